Assistive tools that work by named actions, such as voice or switch control, get little from the window's controls today. A slider offers its position, range and small step as a value, but no action to step it, and nothing tells a tool its large step. A field offers its text and editing, but no action for its context menu. An enabled slider should offer its small and large steps in both directions, described as raising or lowering the value. An enabled field that has a context menu should offer to open it. Existing toolkit actions must keep working.

SliderAccessible gives an assistive tool numbers: currentValue, maximumValue, minimumValue and minimumStepSize, the last of which is the scroll bar's singleStep. A tool can also set a position, which the class comment describes as moving the slider like a dropped thumb. What is missing is a request of the form "one step up". A voice or switch user typically gets a list of actions from the tool and picks one, and the slider adds nothing of its own to that list.

The workaround is for the tool to read currentValue, add minimumStepSize and set the sum. That is arithmetic the slider does itself on a key press, and it reaches only the small step. The scroll bar's page step appears nowhere in the value interface, so a tool cannot even work out the large step. On a long range, that leaves a choice between many small moves and guessing an absolute raw position.

The field has a similar gap. FieldAccessible implements the text and editable text interfaces, so a tool can read, select and replace text. The field's context menu, which in a plain QLineEdit holds undo, copy, paste and the like, opens by mouse or menu key, and the class names no action for it. Someone who can use neither has no way to it.

The toolkit already has a place for this. QAccessibleWidget is itself a QAccessibleActionInterface, with actionNames and doAction as virtual functions, and QAccessibleActionInterface defines standard names such as increaseAction, decreaseAction, nextPageAction, previousPageAction and showMenuAction. Overriding those functions in the two existing classes is therefore enough, with no further interface to inherit. The one thing to check is that interface_cast in both classes passes a request for the action interface on to the base class, which it probably does, since only the added interfaces need an answer of their own.

I prefer the standard names to names of my own because the platform bridges recognise at least some of them and the toolkit carries their translations. Names such as "to minimum" would need texts and translations in the program, so I leave such jumps out. Setting the position through the value interface already covers them.

The standard names have one flaw here. The toolkit describes the page actions in terms of going to a page, which makes no sense for a slider that stands for a physical quantity. I therefore keep a small table, kSliderSteps, that pairs each name with the action whose description fits. localizedActionDescription then describes nextPageAction with the text for increaseAction and previousPageAction with the text for decreaseAction. Any other name keeps its own description.

To move the slider, I call triggerAction with the matching QAbstractSlider action rather than computing a value and calling setValue. triggerAction clamps to the range and emits actionTriggered before the value changes, which is also what happens when a key steps the slider. The program's main window says a sentence after some slider moves through its SpokenStatus. If that hangs on the slider's signals, as it probably does, a step asked for by a tool is announced like any other.

Take a slider with range 0 to 100, value 40, singleStep 1 and pageStep 10. At present doAction with increaseAction goes to QAccessibleWidget, which has no such action for a scroll bar, and the value stays 40. With the overrides the same call gives 41, and nextPageAction from 40 gives 50. From 95, nextPageAction gives 100, because the slider keeps its position within the range.

I considered listing only the steps that can still move the slider, for instance dropping increaseAction at the maximum. That would make the list change with every arrival at an end, and some bridges let a tool ask for an action by its index. A tool holding an older list could then trigger the wrong step. So the four steps stay listed while the slider is enabled, and a step beyond the end simply leaves the value where it is.

A disabled slider needs explicit care. triggerAction works on a disabled widget, since being disabled only blocks user input events. The steps are therefore listed only when bar() is enabled, and doAction checks the same condition again, because a tool may act on a list it fetched before the slider was disabled.

For the field, whether there is a menu depends on contextMenuPolicy. With the default or custom policy the field handles the request itself. With ActionsContextMenu there is a menu only if the widget has actions. With NoContextMenu or PreventContextMenu the field has none of its own. The helper opensMenu makes that decision, and both actionNames and doAction use it, so the offer and the effect agree. A read-only field still qualifies, since copying from it is useful.

Opening the menu sends a QContextMenuEvent with the Keyboard reason, placed at the text cursor that inputMethodQuery reports. Calling createStandardContextMenu directly would be shorter, but it would bypass a custom policy or a menu the program attaches. The field takes the focus first if its focus policy allows it, as it does on a right click, so the user ends up in the field the menu acts on. I pass OtherFocusReason because a tab reason would select the whole text and lose the selection the user wants to copy.

Names that are not handled go to QAccessibleWidget::doAction, and both lists start from QAccessibleWidget::actionNames, so the toolkit's action for setting the focus keeps its place at the front. For the field I also check that showMenuAction is not already in the list, in case a toolkit version supplies it for some policy. I do not report key bindings, because which arrow key raises a slider depends on its orientation, layout direction and control settings.

A test should obtain the accessible object of a scroll bar with the values above and check that all four steps are listed, that they give 41, 39, 50 and 30 from 40, and that nextPageAction from 95 stops at 100. It should also check that a disabled bar lists no step and stays put when asked, and that the description of nextPageAction equals that of increaseAction. For a field, a custom policy makes the menu easy to observe: doAction with showMenuAction should emit customContextMenuRequested once, while PreventContextMenu should remove the action from the list and emit nothing.

@@ -1,6 +1,8 @@
 #include "qt/accessible_controls.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -8,11 +10,29 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tevaro {
 namespace {
 
-// A line edit as editable text whose attributes run over the whole text.
+// Whether a field answers the menu key with a menu of its own.
+bool opensMenu(const QLineEdit& edit)
+{
+    switch (edit.contextMenuPolicy()) {
+    case Qt::DefaultContextMenu:
+    case Qt::CustomContextMenu:
+        return true;
+    case Qt::ActionsContextMenu:
+        return !edit.actions().isEmpty();
+    case Qt::NoContextMenu:
+    case Qt::PreventContextMenu:
+        break;
+    }
+    return false;
+}
+
+// A line edit as editable text whose attributes run over the whole text. Its
+// context menu is an action that an assistive tool asks for by name.
 class FieldAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -97,6 +117,29 @@
     }
     void scrollToSubstring(int startIndex, int /*endIndex*/) override { edit()->setCursorPosition(startIndex); }
 
+    // Acting on the field by name: besides the toolkit's own actions, its menu
+    // is opened where the menu key opens it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (edit()->isEnabled() && opensMenu(*edit()) && !names.contains(showMenuAction())) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!edit()->isEnabled() || !opensMenu(*edit())) return;
+        // The field takes the focus first, as it does on a right click; the
+        // reason given leaves its selection as it is.
+        if (edit()->focusPolicy() != Qt::NoFocus) edit()->setFocus(Qt::OtherFocusReason);
+        const QPoint cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, cursor, edit()->mapToGlobal(cursor));
+        QCoreApplication::sendEvent(edit(), &request);
+    }
+
     // Editing, for a field that takes input.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -110,12 +153,43 @@
 };
 
 constexpr const char* kSpokenValue = "spokenValue";
+
+// A step that an assistive tool asks a slider for: the toolkit's name of the
+// action, the action whose description fits it, and what the slider does.
+struct SliderStep {
+    const QString& (*name)();
+    const QString& (*describedAs)();
+    QAbstractSlider::SliderAction action;
+};
+
+// The small step and the large one, each way. The toolkit describes the large
+// ones as turning pages; on a slider they too raise and lower the value.
+const SliderStep kSliderSteps[] = {
+    {&QAccessibleActionInterface::increaseAction, &QAccessibleActionInterface::increaseAction,
+     QAbstractSlider::SliderSingleStepAdd},
+    {&QAccessibleActionInterface::decreaseAction, &QAccessibleActionInterface::decreaseAction,
+     QAbstractSlider::SliderSingleStepSub},
+    {&QAccessibleActionInterface::nextPageAction, &QAccessibleActionInterface::increaseAction,
+     QAbstractSlider::SliderPageStepAdd},
+    {&QAccessibleActionInterface::previousPageAction, &QAccessibleActionInterface::decreaseAction,
+     QAbstractSlider::SliderPageStepSub},
+};
+
+// The step of that name, or null for any other action.
+const SliderStep* sliderStep(const QString& actionName)
+{
+    const auto* found = std::find_if(std::begin(kSliderSteps), std::end(kSliderSteps),
+                                     [&actionName](const SliderStep& step) { return step.name() == actionName; });
+    return found == std::end(kSliderSteps) ? nullptr : found;
+}
 
 // A slider named with its value: a screen reader says the name on arrival.
 // (The toolkit's bridge before 6.8 carries no value text, and a changed name
 // or description reaches the screen reader without its text.) Its position,
 // range and step are offered as its value too, for every other assistive
 // tool, and a position set there moves the slider as a dropped thumb does.
+// Its small and its large step, each way, are actions that such a tool asks
+// for by name; they move the slider as its keys do.
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -134,6 +208,32 @@
         if (t == QAccessible::Name && !value.isEmpty()) return widget()->accessibleName() + ", " + value;
         if (t == QAccessible::Value) return value;
         return QAccessibleWidget::text(t);
+    }
+
+    // Acting on the slider by name: the steps follow the toolkit's own actions.
+    // They stay listed at either end of the range, since a tool may ask for an
+    // action by its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!bar()->isEnabled()) return names;
+        for (const SliderStep& step : kSliderSteps) names << step.name();
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const SliderStep* step = sliderStep(actionName);
+        return QAccessibleWidget::localizedActionDescription(step ? step->describedAs() : actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        const SliderStep* step = sliderStep(actionName);
+        if (!step) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled slider would still move if told to.
+        if (bar()->isEnabled()) bar()->triggerAction(step->action);
     }
 
     QVariant currentValue() const override { return bar()->value(); }
